When we rebuild a session's transcript, the file we put in place can replace a live transcript of the same session id that already holds user messages. Those messages then disappear from the sessions folder, along with any tool calls and reasoning beside them. Please keep a copy of such a transcript in that folder before it is replaced, whether we are restoring a reset transcript or writing a new one from stored messages. Later rebuilds must not pick the copy up as a candidate. If the copy cannot be made, leave the live transcript alone and return no session id.

The rebuild puts a transcript in place in two ways. In the restore branch, a candidate that a reset set aside is read whole and written to `restored`, which is `<session_id>.jsonl` in the sessions folder. In the last branch, `render_transcript` produces a new text from the stored messages, and that text is written to `path`, which has the same form. Both writes go straight to `replace_file_via_tmp`, and neither asks what the target holds at that moment.

That is a gap, because the target can be a real conversation. The gateway can go on under the same session id after a reset, so `<id>.jsonl` holds new user messages while `<id>.jsonl.reset.<suffix>` holds the old ones. The search looks for a transcript with the first missing message, so it can choose the reset file, and the restore then replaces the live one. The rendering branch can do the same when the session's current transcript is a different file from `<session_id>.jsonl`, for example when the index entry is lost and only the stored id leads to that name.

Take session id `s1`. `s1.jsonl` holds the user message "new question", `s1.jsonl.reset.1` holds "old question", and both messages are stored, the old one first. Under the present lines the reset file is found, its bytes replace `s1.jsonl`, and the text "new question" is in neither file afterwards. With the change, and a clock at 2026-03-01T09:05:07.042Z, the former content of `s1.jsonl` is first written to `s1.jsonl.replaced.2026-03-01T09-05-07.042Z`. Only then does the reset content go into `s1.jsonl`. The returned id is `s1` in both cases.

I considered refusing to restore when the live file has user messages. That would protect the file, but it would also give up the purpose of the search, which is to bring back context the gateway has lost. Appending the live lines to the restored transcript is another option, but transcript lines are chained by `parentId`, so a merge means rewriting what the gateway wrote. A plain copy changes neither transcript and leaves the choice of session as it is.

The name of the copy matters more than it seems. Reusing `kResetMarker` is tempting, because a set-aside transcript already has a form. But the copy would then be a candidate for the same search. On the next send "new question" would be the missing message, the copy would be found, and the two transcripts would probably trade places on every send, with one more copy each time. A separate marker, `.jsonl.replaced.`, avoids this: such a name does not contain the reset marker, and it does contain `.jsonl.`, so it counts as neither `reset` nor `live`. I state this at `transcript_session_id`, since its rule is what keeps the copies out.

The test for whether a copy is needed is `transcript_fingerprints` on the live file. It returns an empty set for a file that cannot be read or has no recognisable user message, so a missing target or a fresh, empty transcript is replaced as it is today and leaves no extra file. I do not compare the live file with the incoming text to save a copy. The rendered text has no tool calls or reasoning, so even when the user messages agree, the gateway's version holds more.

I copy the bytes instead of renaming the live file, because a rename would leave a moment without `<id>.jsonl`, and a failed write after it would leave no live transcript. Writing the copy with `replace_file_via_tmp` also gives it the flush to disk and the 0600 mode that a new file gets there. If reading or copying fails, `put_transcript` returns false before it touches the target, and the caller returns `std::nullopt`, as it already does for a failed write.

The time stamp comes from `sources.now()`, so a test with a fixed clock knows the name. I avoid `sources.uuid()` because the rendering draws line ids from the same source, and an extra draw could shift them. Colons in the stamp become hyphens, since some file systems reject colons. Two copies can still meet on one stamp, for instance after the clock is set back, so the name gets `-2`, `-3` and so on until it is free.

In the restore branch the clock is now read once, before the write, and the same value goes to `update_session_entry`. The rendering branch already has `now` at hand. Both branches call one helper, so the rule cannot drift apart between them.

A test should set up the `s1` case and check three things: the returned id, the content of `s1.jsonl`, and a copy byte-equal to the former live file. A second call on the same folder should leave `s1.jsonl` alone and add no further copy. Another test should cover the rendering branch with a lost index entry and a stored id whose transcript has other user messages. One more should confirm that a live file without user messages leaves no copy.

@@ -5,6 +5,11 @@
 // session's transcript holds the user messages we have stored, preferring what the gateway
 // itself wrote (the current transcript, or one of the same session family) over a transcript
 // written by us, which has no tool calls or reasoning in it.
+//
+// The transcript we put in place may replace a live one of the same session id that holds user
+// messages of its own. That one is kept first, as "<id>.jsonl.replaced.<time>" beside it: a
+// name the search for family transcripts passes over, so that two transcripts of one session
+// never trade places from one send to the next.
 
 #include <algorithm>
 #include <system_error>
@@ -30,6 +35,7 @@
 
 constexpr const char* kRehydrateLogTarget = "vel_core::transcript_rehydrate";
 constexpr std::string_view kResetMarker = ".jsonl.reset.";
+constexpr std::string_view kReplacedMarker = ".jsonl.replaced.";
 
 std::optional<std::string> string_member(const Json& entry, const char* name) {
   if (auto it = entry.find(name); it != entry.end() && it->is_string()) return it->get<std::string>();
@@ -65,7 +71,8 @@
   return std::ranges::any_of(a, [&](const std::string& f) { return b.contains(f); });
 }
 
-// A transcript's file name: "<id>.jsonl" or "<id>.jsonl.reset.<suffix>". Gives the session id.
+// A transcript's file name: "<id>.jsonl" or "<id>.jsonl.reset.<suffix>". Gives the session id;
+// none for other names, the copies put_transcript keeps (kReplacedMarker) among them.
 std::optional<std::string> transcript_session_id(const std::string& name) {
   const bool reset = name.find(kResetMarker) != std::string::npos;
   const bool live = name.ends_with(".jsonl") && name.find(".jsonl.") == std::string::npos;
@@ -108,6 +115,33 @@
   return best;
 }
 
+// Where to keep the transcript of `session_id` that is about to be replaced: a name with the
+// time in it that no file of the folder has yet.
+fs::path free_replaced_path(const fs::path& dir, const std::string& session_id, std::int64_t now_ms) {
+  std::string stamp = utc_timestamp(now_ms);
+  std::ranges::replace(stamp, ':', '-');  // not every file system takes a colon in a name
+  const std::string base = fmt::format("{}{}{}", session_id, kReplacedMarker, stamp);
+  fs::path path = dir / base;
+  std::error_code ec;
+  for (int n = 2; fs::exists(path, ec); ++n) path = dir / fmt::format("{}-{}", base, n);
+  return path;
+}
+
+// Makes `bytes` the live transcript of `session_id`. A live transcript with user messages is
+// copied aside first; when that fails it stays in place and nothing is replaced. False when
+// the transcript could not be put in place.
+bool put_transcript(const fs::path& dir, const std::string& session_id, std::string_view bytes,
+                    std::int64_t now_ms) {
+  const fs::path live = dir / (session_id + ".jsonl");
+  if (!transcript_fingerprints(live).empty()) {
+    // A copy, not a rename: the gateway finds its live file at every moment.
+    auto replaced = read_whole_file(live);
+    if (!replaced) return false;
+    if (!replace_file_via_tmp(free_replaced_path(dir, session_id, now_ms), *replaced)) return false;
+  }
+  return replace_file_via_tmp(live, bytes).has_value();
+}
+
 }  // namespace
 
 std::optional<std::string> rehydrate_transcript(const fs::path& state_dir, std::string_view session_key,
@@ -157,12 +191,12 @@
   if (const Fingerprints wanted = message_fingerprints(*first_missing); !wanted.empty()) {
     if (auto found = newest_family_transcript(dir, family, wanted)) {
       const fs::path restored = dir / (found->session_id + ".jsonl");
+      const std::int64_t now = sources.now();
       if (found->reset) {
         auto bytes = read_whole_file(found->path);
-        if (!bytes || !replace_file_via_tmp(restored, *bytes)) return std::nullopt;
+        if (!bytes || !put_transcript(dir, found->session_id, *bytes, now)) return std::nullopt;
       }
-      if (!update_session_entry(index, entry_key, entry, found->session_id, restored, family, index_path,
-                                sources.now()))
+      if (!update_session_entry(index, entry_key, entry, found->session_id, restored, family, index_path, now))
         return std::nullopt;
       return found->session_id;
     }
@@ -177,7 +211,7 @@
   const fs::path path = dir / (session_id + ".jsonl");
   const std::int64_t now = sources.now();
   auto text = render_transcript(session_id, agent_workspace_dir(state_dir, target->agent), messages, now, sources);
-  if (!text || !replace_file_via_tmp(path, *text)) return std::nullopt;
+  if (!text || !put_transcript(dir, session_id, *text, now)) return std::nullopt;
   if (!update_session_entry(index, entry_key, entry, session_id, path, family, index_path, now)) return std::nullopt;
   return session_id;
 }
